The `velmorad token` command can print the token or replace it with a random one, but it cannot install a token that the operator already has. Someone who provisions several hosts from a secret store has to write the private file by hand, although the daemon already accepts any well-formed token there. Please add a `--stdin` option that takes the token from standard input, refuses input that is not a valid token and leaves the stored one alone, and otherwise stores and prints it. Combining it with `--new` should be refused.

The gap lies between what the file may hold and what the command can put there. `Token::read` drops trailing CR and LF and then accepts 43 to 512 characters made of digits, letters, '-' or '_'. The comment on `kShortest` explains the lower bound as 256 bits in base64url, so tokens from another tool are clearly meant to work. `Token::open`, however, writes only what `newToken` returns, and `tokenCommand` only picks between the existing token and a renewed one.

An operator with a token of their own therefore has to create the file by hand. That means getting the directory, the permissions and the replacement of the old file right, which is what `writePrivateFile` exists for. Its contract is a file that only its owner may read and write, renamed over the path so that readers see the old file or the new one. The command should offer that same route for a token it is given.

I take the token from standard input rather than from an argument such as `--set VALUE`. An argument ends up in the shell history and in the process list, and this value is a secret. Standard input also suits a pipe from a secret store. The option is called `--stdin`, is a plain flag like `--new`, and is taken out of the arguments before the remaining ones reach `loadSettings`.

The rules for a valid token should exist once. If the command had its own copy of them, it could one day store a token that the daemon then refuses to read. I therefore move the trimming and the checks out of `Token::read` into a helper, `parseToken`, which both sides call. The upper bound of 512 gets a name, `kLongest`, next to `kShortest`, because the message for bad input quotes both limits. `Token::read` keeps its own message and still leaves `value_` and `stamp_` untouched when the text is no token.

The directory check in `open` is needed for the given token too, since the first use on a host may come before the directory exists. I move it with its message into `verifyDirectory`. I do not fold it together with the write into one larger helper, because `open` checks the directory before it asks for random bytes. Keeping that order means `open` reports the same failure as today when both steps would fail.

The declaration of `Token` stays as it is, so the new step is a free function, `storeGiven`, in the unnamed namespace. It reads standard input to its end, checks the text, verifies the directory and writes the file. `tokenCommand` then calls `open` with `renew` false. `open` finds the file that was just written, reads it back and checks its permissions, so a given token passes the same final test as a generated one. The running daemon needs nothing new either: `matches` and `value` are documented to reread the file when it changes.

For reading I use `std::fread` on `stdin` in chunks instead of the `text << in.rdbuf()` form that `Token::read` uses. That insertion sets the fail bit when it transfers no characters, so empty input would look like a read error. With `std::fread`, empty input simply gives an empty string, which `parseToken` refuses with a fitting message. `std::ferror` separates a real read failure, which matters because a truncated token could still be long enough to pass the length check. `<cstdio>` is already included.

As a first example, take a 43-character base64url token piped in with a newline, as `velmorad token --stdin`. Today `--stdin` falls into the `else` branch and is handed to `loadSettings`, which probably rejects it as unknown; in any case no line in the command stores the token. With the option, the newline is dropped, 43 characters remain, the length test passes because 43 is not below `kShortest`, and the file receives the token with one line end. The command prints the token to standard output, reports on standard error that it wrote a new token, and returns 0.

As a second example, take the input `not-a-secret`. Its characters are all allowed, but there are only 12 of them, so `parseToken` returns false before anything is written. The command prints "velmorad: standard input holds no token (43 to 512 letters, digits, '-' or '_')" and returns 1, and the stored token is not touched. Two tokens on two lines are refused as well, because the line end between them is not a token character. That is better than silently using the first line.

`--new` and `--stdin` contradict each other: one asks for a random token, the other brings one. Letting either win would surprise somebody, so the command refuses the pair with status 2, the status it already returns when the settings cannot be loaded. The refusal comes before `loadSettings` and before standard input is read, so a mistaken command line has no side effects. Without `--stdin`, the calls, messages and statuses of the command are the same as now.

The comment at the top of the file describes who writes the token file, so it should mention the new route, and the comment in the argument loop has to say that both flags are taken out. The usage comment above the declaration of `tokenCommand` in the header lists `--new`, `--home` and `--config` only; it should gain the option separately, as should any help text that repeats this list.

Tests should pin down that a 43-character and a 512-character token are stored and printed, with and without a trailing CR LF, and that 42 and 513 characters are refused. Empty input, an inner space and two lines should fail with status 1 while an existing file keeps its content. The pair `--new --stdin` should return 2 and leave the file as it was. A test that runs `--stdin` in a home without the token's directory would cover `verifyDirectory`, and a plain `velmorad token` afterwards should print the same token.

@@ -1,8 +1,9 @@
 /*
  * Keeps the daemon's bearer token in memory, loaded from its private file, and answers whether a
  * presented string equals it. open makes the file when missing or when renewing, then reads and
- * checks it. matches and value call refresh first, which rereads the file when its modification
- * time or size changed. One mutex guards the value and the stamp.
+ * checks it; `velmorad token --stdin` writes a token of the operator's own before that. matches
+ * and value call refresh first, which rereads the file when its modification time or size
+ * changed. One mutex guards the value and the stamp.
  */
 #include "Token.h"
 
@@ -24,6 +25,7 @@
 
 const size_t kRandomBytes = 32;  // 256 bits
 const size_t kShortest = 43;     // 256 bits in base64url, the shortest form accepted
+const size_t kLongest = 512;
 
 bool isTokenCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
@@ -43,6 +45,49 @@
     return folded == 0 ? 1 : static_cast<int64_t>(folded);
 }
 
+// Takes the token out of the text of the file or of standard input: trailing CR and LF are
+// dropped, then kShortest to kLongest characters of digits, letters, '-' or '_' are accepted.
+// False for anything else, with `token` left as it was.
+bool parseToken(std::string text, std::string* token) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    if (text.size() < kShortest || text.size() > kLongest) return false;
+    for (char c : text) {
+        if (!isTokenCharacter(c)) return false;
+    }
+    *token = text;
+    return true;
+}
+
+// Creates the directory of the token's file when it is missing.
+bool verifyDirectory(const std::string& path, std::string* why) {
+    if (velmora::FileUtil::verifyPath(path.c_str())) return true;
+    *why = "cannot create the directory of " + path;
+    return false;
+}
+
+// Reads standard input to its end and writes the token it holds to `path`. Input that is no
+// token is refused before anything is written.
+bool storeGiven(const std::string& path, std::string* why) {
+    std::string text;
+    char chunk[1024];
+    size_t count;
+    while ((count = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
+        text.append(chunk, count);
+    // Text cut short by an error could still be long enough for a token.
+    if (std::ferror(stdin)) {
+        *why = "cannot read standard input";
+        return false;
+    }
+    std::string token;
+    if (!parseToken(text, &token)) {
+        *why = "standard input holds no token (" + std::to_string(kShortest) + " to " +
+               std::to_string(kLongest) + " letters, digits, '-' or '_')";
+        return false;
+    }
+    return verifyDirectory(path, why) && writePrivateFile(path, token + "\n", why);
+}
+
 std::string newToken() {
     unsigned char bytes[kRandomBytes];
     // An empty string tells open that the random source failed; 32 bytes become 64 hex digits.
@@ -58,10 +103,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     *created = false;
     if (renew || !velmora::FileUtil::isFileRegular(path_.c_str())) {
-        if (!velmora::FileUtil::verifyPath(path_.c_str())) {
-            *why = "cannot create the directory of " + path_;
-            return false;
-        }
+        if (!verifyDirectory(path_, why)) return false;
         std::string token = newToken();
         if (token.empty()) {
             *why = "the system's secure random source failed";
@@ -85,15 +127,9 @@
         *why = "cannot read " + path_;
         return false;
     }
-    std::string token = text.str();
-    while (!token.empty() && (token.back() == '\n' || token.back() == '\r'))
-        token.pop_back();
-    // Trailing CR and LF are dropped, then 43 to 512 characters of digits, letters, '-' or '_' are
-    // accepted; anything else leaves value_ and stamp_ as they were.
-    bool valid = token.size() >= kShortest && token.size() <= 512;
-    for (char c : token)
-        valid = valid && isTokenCharacter(c);
-    if (!valid) {
+    // Text that is no token leaves value_ and stamp_ as they were.
+    std::string token;
+    if (!parseToken(text.str(), &token)) {
         *why = path_ + " holds no token (64 hexadecimal digits); `velmorad token --new` writes one";
         return false;
     }
@@ -139,28 +175,37 @@
 
 int tokenCommand(int argc, char** argv) {
     bool renew = false;
+    bool given = false;  // --stdin: the token comes from standard input
     std::vector<char*> rest{argv[0]};
-    // argv[1] is the word token itself and is skipped; the rest goes to loadSettings behind
-    // argv[0], so `velmorad token --new --home /srv` passes {argv[0], --home, /srv} with renew
-    // set.
+    // argv[1] is the word token itself and is skipped; --new and --stdin are taken out here and
+    // the rest goes to loadSettings behind argv[0], so `velmorad token --new --home /srv` passes
+    // {argv[0], --home, /srv} with renew set.
     for (int i = 2; i < argc; ++i) {
         if (std::string(argv[i]) == "--new") {
             renew = true;
+        } else if (std::string(argv[i]) == "--stdin") {
+            given = true;
         } else {
             rest.push_back(argv[i]);
         }
+    }
+    if (renew && given) {
+        std::fprintf(stderr, "velmorad: --new and --stdin cannot be used together\n");
+        return 2;
     }
     Settings settings;
     if (!loadSettings(static_cast<int>(rest.size()), rest.data(), &settings)) return 2;
     Token token(settings.tokenPath());
     bool created = false;
     std::string why;
-    if (!token.open(renew, &created, &why)) {
+    // A given token is written first; open then reads it back and checks it like any other.
+    if ((given && !storeGiven(token.path(), &why)) || !token.open(renew, &created, &why)) {
         std::fprintf(stderr, "velmorad: %s\n", why.c_str());
         return 1;
     }
     std::printf("%s\n", token.value().c_str());
-    if (created) std::fprintf(stderr, "velmorad: wrote a new token to %s\n", token.path().c_str());
+    if (created || given)
+        std::fprintf(stderr, "velmorad: wrote a new token to %s\n", token.path().c_str());
     return 0;
 }
 
